The close-screen test for the text windows keeps its window manager process and the temporary folder with its ready marker as two bare static pointers, which are allocated, deleted and nulled by hand. The clean-up is spread over suite set-up and tear-down, and the two paths differ: a window manager that does not get ready is deleted while possibly still running, and its folder stays until tear-down. Please give both resources one clear owner that stops the window manager the same orderly way in either case. The start conditions, time limits and checks must stay as they are.

SetUpTestSuite allocates a QTemporaryDir into ready_ and a QProcess into wm_, starts openbox, and then waits for three things: the process has started, windowManagerRunning holds, and the marker file exists. TearDownTestSuite deletes ready_, nulls it, returns if wm_ is null, and otherwise terminates the process, waits, kills it if necessary, deletes it and nulls the pointer. Both pointers are also declared in the fixture and defined again below it. Two resources that belong together therefore take four places to keep right, and nothing in the types says who owns them.

The real awkwardness shows when the start fails. In that branch the code only runs delete wm_ and sets the pointer to nullptr. If openbox is already running but has not made its marker file, the QProcess is destroyed with a live child. Qt then prints a warning and kills the child, so openbox gets no chance to leave the display in order. The terminate, wait and kill sequence exists, but only in TearDownTestSuite, and that function skips it because wm_ is null by then. The folder in ready_ meanwhile lives on until tear-down.

The clearer idiom is an object that owns both resources and whose destructor does the stopping. I put the QTemporaryDir and the QProcess into a small class, WindowManager, as plain members, and let the fixture hold it in a std::unique_ptr. Then wm_.reset() is the whole clean-up, whether it comes from the failed start or from the tear-down. The stop sequence is written once, with the same 5000 ms waits as today.

The smaller alternative is to turn wm_ and ready_ into two smart pointers and leave the rest alone. That gets rid of the delete statements, but the stop sequence still sits in TearDownTestSuite, and resetting the process pointer after a failed start still destroys a running QProcess. A custom deleter would fix that, but it hides the sequence in a less obvious place and still leaves the folder separate. One class says more directly that the folder only serves the process.

I keep starting separate from construction. The start can fail in three ways, and the caller has to know, so start() returns a bool. A constructor would need an exception or an extra flag for the same message. The condition is the present one turned round: today the branch is taken if any of the three waits fails, and start() returns true only if all three succeed. Because && stops at the first false operand just as || stops at the first true one, the order of the waits and their limits of 5000, 30000 and 30000 ms stay the same.

Take a normal start where the temporary folder is /tmp/abc. Under the present lines the marker is /tmp/abc/started, openbox runs touch '/tmp/abc/started' once it is up, and both pointers are set until tear-down. Under the new lines the marker and the command are the same, start() returns true, and wm_ holds the one object. At tear-down the present code deletes /tmp/abc first and stops openbox afterwards; the new code stops openbox first and then removes the folder, since the destructor body runs before the members are destroyed.

Now take a start where openbox names itself on the root window but the marker does not appear within 30000 ms. Today wm_ becomes nullptr after an abrupt kill, and ready_ still points to /tmp/abc. With the new class start() returns false, wm_.reset() sends the terminate request, waits up to 5000 ms, kills the process if it is still there, and removes /tmp/abc at once. So a failed start can take a few seconds longer, which I accept in exchange for an orderly stop.

The destructor also has to cope with a process that never ran, for example when openbox cannot be executed. On a QProcess that is not running, waitForFinished returns false without waiting, and terminate and kill have no process to signal, so the sequence falls through harmlessly. It needs no guard of its own. If the suite returns early because the platform is not xcb, openbox is missing or a window manager already runs, wm_ stays empty and the reset in tear-down does nothing, just as deleting null pointers does today.

The static members need attention as well. With inline static the unique_ptr is declared and defined in one line inside the fixture, so the two definitions after the class go away. The class itself must stand before the fixture, and <memory> joins the standard headers. The comment about the root window and the marker file explains the waiting, so it moves to start(), where the waiting now happens, and the fixture keeps a short comment on the lifetime.

As for tests, I see no new case to write, because this is the harness and not the behaviour under test. The close box and Alt+F4 case runs under the same window manager as before and keeps its expectations. What it should go on pinning down is that openbox is running and ready before the first window opens, and that rests on the three waits, which I carry over with their values.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,34 +37,41 @@
   return open;
 }
 
+// The window manager the windows are left under: its process, and the folder of the file
+// that tells when it is ready. It is stopped through its own process when the object goes.
+class WindowManager {
+ public:
+  ~WindowManager() {
+    process_.terminate();
+    if (!process_.waitForFinished(5000)) process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  // False when it did not get ready in time. It names itself on the root window early in its
+  // start, which on a loaded machine may be long before it is ready; the command it runs once
+  // started (it makes a file) tells that.
+  bool start() {
+    const QString marker = folder_.filePath("started");
+    process_.start("openbox", {"--config-file", QUELBA_TEST_DATA_DIR "/openbox/rc.xml", "--startup",
+                               "touch '" + marker + "'"});
+    return process_.waitForStarted(5000) && waitFor(windowManagerRunning, 30000) &&
+           waitFor([&] { return QFileInfo::exists(marker); }, 30000);
+  }
+
+ private:
+  QTemporaryDir folder_;
+  QProcess process_;
+};
+
 class TextWindowCloseScreen : public ::testing::Test {
  protected:
-  // One window manager for the suite: started here, stopped again through its own process.
-  // It names itself on the root window early in its start, which on a loaded machine may be
-  // long before it is ready; the command it runs once started (it makes a file) tells that.
+  // One window manager for the suite, from its set-up to its tear-down.
   static void SetUpTestSuite() {
     if (QGuiApplication::platformName() != "xcb" || !haveTool("openbox") || windowManagerRunning()) return;
-    ready_ = new QTemporaryDir;
-    const QString marker = ready_->filePath("started");
-    wm_ = new QProcess;
-    wm_->start("openbox", {"--config-file", QUELBA_TEST_DATA_DIR "/openbox/rc.xml", "--startup",
-                           "touch '" + marker + "'"});
-    if (!wm_->waitForStarted(5000) || !waitFor(windowManagerRunning, 30000) ||
-        !waitFor([&] { return QFileInfo::exists(marker); }, 30000)) {
-      delete wm_;
-      wm_ = nullptr;
-    }
+    wm_ = std::make_unique<WindowManager>();
+    if (!wm_->start()) wm_.reset();
   }
-  static void TearDownTestSuite() {
-    delete ready_;
-    ready_ = nullptr;
-    if (!wm_) return;
-    wm_->terminate();
-    if (!wm_->waitForFinished(5000)) wm_->kill();
-    wm_->waitForFinished(5000);
-    delete wm_;
-    wm_ = nullptr;
-  }
+  static void TearDownTestSuite() { wm_.reset(); }
 
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -111,15 +119,11 @@
   TempDir dir_;
   MainWindowPlatform platform_;
   XKeyboard keyboard_;
-  static QProcess* wm_;
-  static QTemporaryDir* ready_;
+  inline static std::unique_ptr<WindowManager> wm_;
 
  private:
   std::vector<std::pair<std::string, MenuHandler>> savedHandlers_;
 };
-
-QProcess* TextWindowCloseScreen::wm_ = nullptr;
-QTemporaryDir* TextWindowCloseScreen::ready_ = nullptr;
 
 TEST_F(TextWindowCloseScreen, CloseBoxAndAltF4CloseEveryMenuTextWindow) {
   SUBProgramInit();
